The rules for storing rich presence fields are hard to find and easy to break. Three text setters each write out the treatment of a null text, tied together only by a comment in the first. The remark that the two capacities can be set in either order covers one setter, while the other sits much further down. The start and end times have the same problem. Please have the null rule for these texts written once, and keep each pair of setters together under a note that covers both. Hosts must notice no difference.

Most setters of this record are a single assignment, so what deserves care is the rules behind the assignments. There are three: what a null text becomes, how the two capacities relate, and how the two times relate. At present each rule is stated at one setter and merely assumed at the others it applies to. I want each rule to have one home, without changing what a host gets from any export.

The text rule is the clearest case. `qvn_RichPresenceOptions_SetApiName`, `qvn_RichPresenceOptions_SetDeeplinkMessageOverride` and `qvn_RichPresenceOptions_SetJoinableId` each contain the same conditional, which picks the given text or an empty literal. Only the first explains it, and its comment promises that the other text setters do the same. Nothing but that promise keeps them in step. Someone who changes one conditional gets no hint at the other two, and someone who reads the `joinableId` setter finds no explanation there.

I move the rule into a small function, `StoreText`, in an unnamed namespace near the top. It takes the `std::string` field by reference and the incoming `const char*`. A null value clears the field, and any other value is assigned to it. The three setters then each become one call, and the comment about null and empty being indistinguishable moves to the function that makes it so. Because the function has internal linkage, the library exports no new symbol. It names `std::string` directly, so I include `<string>` rather than rely on another header to bring it in.

An alternative is to treat a null text the way the pair helper treats a null value, which is to log a line and leave the list alone. I reject that for these fields. A host that passes null to `qvn_RichPresenceOptions_SetJoinableId` today empties the field, and it may depend on this when it reuses a record. Ignoring null would silently keep the previous id. The two rules really do differ, so the comment on `StoreText` says that the pairs in `args` follow their own.

The capacity and time setters need no shared function, because each is a plain assignment of an integer. Their problem is distance. The comment on `qvn_RichPresenceOptions_SetCurrentCapacity` speaks of two setters, but `qvn_RichPresenceOptions_SetMaxCapacity` comes after the `joinableId` setter and carries no comment. The comment inside `qvn_RichPresenceOptions_SetEndTime` mentions the start time, whose setter is the last of all. I put each pair side by side under one comment that speaks for both. The cost is that the definitions no longer follow the alphabetical order of the public header. I accept that, since a search by name finds a setter anyway, while the relation between two setters is only apparent when they are together.

It is tempting to go further and enforce the relations, for instance by limiting the current capacity to the maximum or refusing an end time before the start. That would be wrong here. The header promises that setters store their argument unchanged. A check would also make the result depend on call order: a host that sets the current capacity first would be measured against a maximum that is still 0. The new comments therefore say plainly that the current capacity may exceed the maximum and that no order between the times is enforced.

Take `joinableId` as an example. Suppose it holds "j-1" and the host passes null. Now the conditional yields the empty literal and the assignment leaves an empty string. With `StoreText` the null branch calls `clear()`, which leaves the same empty string. Passing "arena" to `qvn_RichPresenceOptions_SetApiName` takes the other branch and stores a copy of "arena" in both versions. An empty but non-null text is simply assigned, so it also ends as an empty string.

For the numbers, one existing caller passes -1 as the current capacity and 8 as the maximum. The `uint32_t` parameter turns -1 into 4294967295, and that value is stored beside the 8, both now and afterwards. Only the position of the function bodies changes, so the order of the calls still has no influence on the stored values.

Since the results are meant to be identical, the existing tests should pass as they are. If I wanted to pin the text rule down further, a test would set each of the three texts to a non-empty value, then to null, and expect an empty text each time. It would also set a longer text followed by a shorter one to confirm replacement. For the pairs, it would set the capacities and the times in both orders, including a current capacity above the maximum and an end before the start, and expect the exact numbers back.

@@ -1,9 +1,26 @@
 // The rich presence options record.
+
+#include <string>
 
 #include "capi/optionpairs.h"
 #include "qvn_Options.h"
 
 using namespace QVN::Platform;
+
+namespace {
+
+// The one rule for the text fields of the record: the field gets its own copy of `value` in place
+// of what it held. A null `value` is stored as an empty text, so afterwards the two cannot be told
+// apart. The pairs in `args` follow the rule of AppendStringPair instead.
+void StoreText(std::string& field, const char* value) {
+    if (value == nullptr) {
+        field.clear();
+        return;
+    }
+    field = value;
+}
+
+}  // namespace
 
 // The parentheses value-initialize the record. The host owns it until it calls
 // qvn_RichPresenceOptions_Destroy.
@@ -19,9 +36,7 @@
 
 QVN_EXPORT void qvn_RichPresenceOptions_SetApiName(qvnRichPresenceOptionsHandle handle,
                                                    const char* value) {
-    // A null text is stored as an empty one, so afterwards the two cannot be told apart. The other
-    // text setters of this record follow the same rule.
-    handle->apiName = value != nullptr ? value : "";
+    StoreText(handle->apiName, value);
 }
 
 QVN_EXPORT void qvn_RichPresenceOptions_SetArgsString(qvnRichPresenceOptionsHandle handle,
@@ -36,21 +51,32 @@
     handle->args.clear();
 }
 
-// Stored without comparing it to the maximum capacity, so the two setters can be called in either
-// order.
+// The two capacities. Neither is compared to the other, so the two setters can be called in either
+// order and the current capacity may exceed the maximum.
 QVN_EXPORT void qvn_RichPresenceOptions_SetCurrentCapacity(qvnRichPresenceOptionsHandle handle,
                                                            uint32_t value) {
     handle->currentCapacity = value;
 }
 
+QVN_EXPORT void qvn_RichPresenceOptions_SetMaxCapacity(qvnRichPresenceOptionsHandle handle,
+                                                       uint32_t value) {
+    handle->maxCapacity = value;
+}
+
 QVN_EXPORT void qvn_RichPresenceOptions_SetDeeplinkMessageOverride(
     qvnRichPresenceOptionsHandle handle, const char* value) {
-    handle->deeplinkMessageOverride = value != nullptr ? value : "";
+    StoreText(handle->deeplinkMessageOverride, value);
+}
+
+// The two times. Each is stored as given: no unit is applied and no order between start and end is
+// enforced, so these two setters can be called in either order as well.
+QVN_EXPORT void qvn_RichPresenceOptions_SetStartTime(qvnRichPresenceOptionsHandle handle,
+                                                     uint64_t value) {
+    handle->startTime = value;
 }
 
 QVN_EXPORT void qvn_RichPresenceOptions_SetEndTime(qvnRichPresenceOptionsHandle handle,
                                                    uint64_t value) {
-    // Stored as given: no unit is applied and no order against the start time is enforced.
     handle->endTime = value;
 }
 
@@ -70,15 +96,5 @@
 
 QVN_EXPORT void qvn_RichPresenceOptions_SetJoinableId(qvnRichPresenceOptionsHandle handle,
                                                       const char* value) {
-    handle->joinableId = value != nullptr ? value : "";
+    StoreText(handle->joinableId, value);
 }
-
-QVN_EXPORT void qvn_RichPresenceOptions_SetMaxCapacity(qvnRichPresenceOptionsHandle handle,
-                                                       uint32_t value) {
-    handle->maxCapacity = value;
-}
-
-QVN_EXPORT void qvn_RichPresenceOptions_SetStartTime(qvnRichPresenceOptionsHandle handle,
-                                                     uint64_t value) {
-    handle->startTime = value;
-}
